The initial content of the pyramid levels is computed once per realization, and each level step allocates its node-sized arrays of reals afresh and frees them at its end. The first step also allocates a buffer as large as the simulation grid when every variable is continuous and nothing is written into it. Please keep these arrays from one step to the next within a call, and allocate the grid-sized buffer at the first step only if a variable needs it. The level step should also become easier to follow. Values, statuses, means and error codes must stay the same in both forms.

initialStep fills level l + 1 from level l, and it owns all of its arrays of reals as locals. wbuf takes the weights of a reduction over the nc coarse nodes. src has nf elements, one per fine node. From l = 1 on, refOut and refW add two more arrays of nc elements. All four are released when the function returns, so the next step asks for the same kinds of arrays again, only smaller.

initialSim already treats its other temporaries differently. The PyramidPassBuffers object and nodeOf are created before the loop over levels and serve all the steps. The arrays of reals are the exception, and I see no reason for it in the code. Nothing in them has to survive a step, and nothing in them has to be fresh at the start of one.

The second waste concerns src at l = 0. That buffer can receive the indicator or rank source of a categorical pyramid. pyramidSource returns the variable's own values for any other type and never writes into the buffer. The present code still allocates nf reals there, and at l = 0 nf is the size of the simulation grid, which is normally the largest level. For a run with continuous variables only, this is probably the largest allocation of the call, and it is never touched.

A small example shows the cost. Take three reductions with levels of 1,000,000, 250,000, 62,500 and 15,625 nodes, and one continuous variable with pyramid variables at all of them. Today step 0 allocates 250,000 and 1,000,000 reals. Step 1 allocates 62,500, 250,000, 62,500 and 62,500, and step 2 allocates four more arrays. That makes ten allocations, with 1,250,000 reals held at once during step 0.

With shared arrays, step 0 of the same input allocates only the 250,000 weights. Step 1 finds enough room for its weights, allocates 250,000 reals for the status indicator, and adds two arrays of 62,500. Step 2 allocates none of these arrays. That is four allocations, and at most 625,000 reals are held at once.

If the variable is categorical, step 0 still needs the 1,000,000 reals of the source, and that array then stays allocated during the later steps. The count is again four allocations, but the peak is 1,375,000 reals instead of 1,250,000, because the two reference arrays of step 1 come on top. I accept this: the increase is twice the size of level 2, which is small next to the grid, and the pass buffers are already kept between steps in the same way.

I considered sizing the arrays once in initialSim, from the largest level. That would need a pass over the levels, and it would change one answer. A level of 0 nodes makes the allocation return -3 today, whereas an array sized from the largest level would hide that. An array that grows on request avoids both problems. Its reserve returns at once when n is positive and already covered, and otherwise goes through WorkArray::alloc, so a request for 0 elements still gives -3 at the step that makes it.

reserve also has to behave well when an allocation fails. It sets the recorded size to 0 before calling alloc and records the new size only on success, so it never claims room that it does not have. WorkArray::alloc frees the old block before it asks for a larger one, so growing never holds two blocks of the same array. If a coarser level were larger than expected, the array would simply grow at that step.

Reusing an array means that a step starts with values left by the previous one. This is safe for the same reason that the present code is. Within one step, wbuf, src, refOut and refW already serve one pyramid variable after another without being cleared, so each use has to overwrite what it reads. The indicator loop writes all nf entries before the reduction reads them, and at a coarser level nf is just a shorter prefix of the block.

The decision about the source buffer has to match pyramidSource exactly. The three categorical types, PYRAMID_CATEGORICAL_AUTO, PYRAMID_CATEGORICAL_CUSTOM and PYRAMID_CATEGORICAL_TO_CONTINUOUS, write into the buffer, and any other type returns the values it was given. I put that test in a small function of its own. Only variables with nvarPyr above 0 count, because the others never reach the source. When no variable needs the buffer, pyramidSource receives a null pointer that it does not use.

From l = 1 on, the buffer is always required, because it then holds the status indicator: 1.0 where the finer status is below 1, and 0.0 elsewhere. Statuses 1, 0, -1, 1 therefore give 0.0, 1.0, 1.0, 0.0, and that rule does not change. The order of the requests also stays the same: weights, source, reduced indicator, and its weights. Each request that is made still goes through checked with the progress monitor.

As the allocations leave initialStep, I also want to take out the two other things that crowd it. The reduction is called twice with the same grids, factors, weights, shifts and minimum weight, and only the input and the two outputs differ. A StepReduction record built from the arguments and l can hold the common part, including the rule that an axis with factor 0 gets a null weight pointer. The indicator and its reduction then become one function, and the variable loop reads as source, reduction, merge and status.

The serial and OpenMP forms share this body through the executor, so both benefit without separate work. The arrays are reserved on the calling thread, outside any team, and the reductions and loops receive the same sizes as before, so sharing the arrays between steps adds no sharing between threads. The exported signatures stay as they are. StepWork lives in initialSim, so two calls never share it, and everything is released when the call returns, on error paths too.

A test should compare values, statuses, informed counts and means over at least three reductions, so that a step runs entirely on reused arrays. One case should have only continuous variables, so that the source array is first reserved at l = 1. Another should mix a continuous variable with a categorical one, because a single categorical variable must be enough to reserve the buffer at l = 0. Both forms should agree bit for bit, as the header promises. The existing pyramid tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,33 @@
 
 using namespace zarn::detail;
 
+// A work array that stays allocated from one step to the next. It is allocated again only when a
+// step asks for more elements than it holds.
+class StepArray {
+ public:
+  // Makes room for n elements (the codes of WorkArray::alloc, so -3 for n = 0).
+  int reserve(int64_t n) {
+    if (n > 0 && (size_t)n <= size_) return 0;
+    size_ = 0;
+    const int err = a_.alloc((size_t)n);
+    if (err == 0) size_ = (size_t)n;
+    return err;
+  }
+  real *get() const { return a_.get(); }
+
+ private:
+  WorkArray<real> a_;
+  size_t size_ = 0;
+};
+
+// The node-sized arrays of reals shared by the steps of one call.
+struct StepWork {
+  StepArray weight;     // weights left by the reduction of a variable
+  StepArray source;     // indicator or rank source at l = 0, status indicator from l = 1 on
+  StepArray refOut;     // reduced status indicator
+  StepArray refWeight;  // weights left by the reduction of the status indicator
+};
+
 // The arguments of the initial content of the levels by name, so that one body serves both
 // forms; the weights and shifts also by axis.
 struct InitialArgs : InitialContentArgs {
@@ -24,12 +51,74 @@
   int *simShift(int ax) const { return byAxis(ax, simShiftX, simShiftY, simShiftZ); }
 };
 
+// The reduction of level l into level l + 1: what all its calls in one step have in common.
+struct StepReduction {
+  const ZARN_GRID *gf, *gc;
+  int k[3], shift[3];
+  real *w[3];
+
+  StepReduction(const InitialArgs &a, int l) : gf(a.simLevel[l]->grid), gc(a.simLevel[l + 1]->grid) {
+    const ZARN_PYRAMIDGENERALPARAMETERS *gp = a.simInput->pyramidGeneralParameters;
+    for (int ax = 0; ax < 3; ax++) {
+      k[ax] = byAxis(ax, gp->kx, gp->ky, gp->kz)[l];
+      shift[ax] = a.simShift(ax)[l];
+      // An axis whose factor is 0 gets a null weight pointer, and its weight entry is not read.
+      w[ax] = k[ax] > 0 ? a.weight(ax)[l] : nullptr;
+    }
+  }
+  template <class Exec>
+  int reduce(const Exec &ex, const real *in, real *out, real *weight) const {
+    return ex.reduce(const_cast<real *>(in), gf, k, w, shift, gc, out, weight,
+                     ZARN_GAUSSIAN_PYRAMID_RED_TOTAL_WEIGHT_MIN);
+  }
+};
+
+// Whether pyramidSource writes the source of a variable into its buffer; for the other types it
+// returns the values of the variable themselves.
+bool writesSource(const ZARN_PYRAMIDPARAMETERS &pp) {
+  switch (enumValue(pp.pyramidType)) {
+    case PYRAMID_CATEGORICAL_AUTO:
+    case PYRAMID_CATEGORICAL_CUSTOM:
+    case PYRAMID_CATEGORICAL_TO_CONTINUOUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes room in the shared arrays for the step from level l (nf nodes) to level l + 1 (nc nodes).
+int reserveWork(const InitialArgs &a, int l, int64_t nf, int64_t nc, StepWork &work) {
+  ZARN_PROGRESSMONITOR *pm = a.progressMonitor;
+  // At l = 0 the source buffer is as large as the simulation grid, so it is reserved only for a
+  // variable that writes into it. From l = 1 on it always holds the status indicator.
+  bool needSource = l >= 1;
+  for (int iv = 0; iv < a.simInput->nvar && !needSource; iv++)
+    needSource = a.nvarPyr[iv] > 0 && writesSource(a.simInput->pyramidParameters[iv]);
+  int err;
+  if ((err = checked(work.weight.reserve(nc), pm))) return err;
+  if (needSource && (err = checked(work.source.reserve(nf), pm))) return err;
+  if (l == 0) return 0;
+  if ((err = checked(work.refOut.reserve(nc), pm))) return err;
+  return checked(work.refWeight.reserve(nc), pm);
+}
+
+// Reduces into work.refOut the indicator of the finer entries that are informed or near data, from
+// their statuses st.
+template <class Exec>
+int reduceStatus(const Exec &ex, const StepReduction &red, const int *st, int64_t nf,
+                 const StepWork &work) {
+  real *r = work.source.get();
+  ex.loop(nf, [&](int64_t lo, int64_t hi, int) {
+    for (int64_t i = lo; i < hi; i++) r[i] = st[i] < 1 ? 1.0 : 0.0;
+  });
+  return red.reduce(ex, r, work.refOut.get(), work.refWeight.get());
+}
+
 // Fills level l + 1 from level l.
 template <class Exec>
 int initialStep(const InitialArgs &a, const Exec &ex, int l, int n, bool expMode, bool vector,
-                int64_t *nodeOf) {
+                int64_t *nodeOf, StepWork &work) {
   ZARN_SIMINPUT *in = a.simInput;
-  ZARN_PYRAMIDGENERALPARAMETERS *gp = in->pyramidGeneralParameters;
   const ZARN_PYRAMIDPARAMETERS *pp = in->pyramidParameters;
   ZARN_PROGRESSMONITOR *pm = a.progressMonitor;
   // In expansion mode, the image of each level below n starts with one slot per variable of the
@@ -39,24 +128,12 @@
   const int eF = e(l), eC = e(l + 1), e0 = e(0);
   ZARN_IMAGE *fine = a.simLevel[l], *coarse = a.simLevel[l + 1];
   const int64_t nf = fine->grid->nxyz, nc = coarse->grid->nxyz;
-  const int k[3] = {gp->kx[l], gp->ky[l], gp->kz[l]};
-  real *w[3];
-  // An axis whose factor is 0 gets a null weight pointer, and its weight entry is not read.
-  for (int ax = 0; ax < 3; ax++) w[ax] = k[ax] > 0 ? a.weight(ax)[l] : nullptr;
-  const int shift[3] = {a.simShift(0)[l], a.simShift(1)[l], a.simShift(2)[l]};
+  const StepReduction red(a, l);
   const real *mask = in->maskImageFlag ? a.maskLevel[l + 1]->var : nullptr;
   int err;
   // setCoarseStatus adds to this count once per variable, so it must start at zero for the level.
   a.ninformed[l + 1] = 0;
-  WorkArray<real> wbuf, src, refOut, refW;
-  if ((err = checked(wbuf.alloc((size_t)nc), pm))) return err;
-  // At l = 0 this buffer can hold the indicator or rank source. At higher levels the source is
-  // read straight from the image, which leaves the buffer free for the status indicator.
-  if ((err = checked(src.alloc((size_t)nf), pm))) return err;
-  if (l >= 1) {
-    if ((err = checked(refOut.alloc((size_t)nc), pm))) return err;
-    if ((err = checked(refW.alloc((size_t)nc), pm))) return err;
-  }
+  if ((err = reserveWork(a, l, nf, nc, work))) return err;
   // u numbers the variables written at level l + 1 and uf those read at level l, both without the
   // expansion offset. They drift apart once a variable's pyramid ends at level l.
   int u = 0, uf = 0;
@@ -78,16 +155,12 @@
         CategorySource c;
         if ((err = categorySourceOf(pp[iv], iv, a.categoryValue, a.categoryRank, ci, c))) return err;
         source = pyramidSource(ex, &pp[iv], a.ncategory[iv], c.value, c.index, c.rank, fine->var + (e0 + iv) * nf, nf,
-                               j, src.get());
+                               j, work.source.get());
       } else {
         source = fine->var + (eF + uf + j) * nf;
       }
       real *dst = coarse->var + (eC + u) * nc;
-      if ((err = checked(ex.reduce(const_cast<real *>(source), fine->grid, k, w, shift,
-                                       coarse->grid, dst, wbuf.get(),
-                                       ZARN_GAUSSIAN_PYRAMID_RED_TOTAL_WEIGHT_MIN),
-                             pm)))
-        return err;
+      if ((err = checked(red.reduce(ex, source, dst, work.weight.get()), pm))) return err;
       // The merge has to precede setCoarseStatus, so that a node filled by given data counts as
       // informed.
       if ((err = mergePyramidData(ex, in, coarse->varName[eC + u], coarse->grid, dst, mask, nodeOf,
@@ -95,22 +168,14 @@
         return err;
       // At l = 0 the weights left by the reduction tell whether an uninformed coarse node is near
       // data.
-      const real *q = wbuf.get();
+      const real *q = work.weight.get();
       if (l >= 1) {
-        // Reference indicator of the finer entries that are informed or near data.
-        const int *st = a.nodeStatus[l] + (int64_t)(uf + j) * nf;
-        real *r = src.get();
-        ex.loop(nf, [&](int64_t lo, int64_t hi, int) {
-          for (int64_t i = lo; i < hi; i++) r[i] = st[i] < 1 ? 1.0 : 0.0;
-        });
         // Reducing the indicator carries nearness upward: an uninformed coarse node gets status -1
         // where the result reaches 2e-10, even if the finer nodes around it were only near data
         // themselves.
-        if ((err = checked(ex.reduce(r, fine->grid, k, w, shift, coarse->grid, refOut.get(),
-                                         refW.get(), ZARN_GAUSSIAN_PYRAMID_RED_TOTAL_WEIGHT_MIN),
-                               pm)))
-          return err;
-        q = refOut.get();
+        const int *st = a.nodeStatus[l] + (int64_t)(uf + j) * nf;
+        if ((err = checked(reduceStatus(ex, red, st, nf, work), pm))) return err;
+        q = work.refOut.get();
       }
       setCoarseStatus(ex, dst, q, nc, a.nodeStatus[l + 1] + (int64_t)u * nc, &a.ninformed[l + 1]);
     }
@@ -165,9 +230,10 @@
       return -kErrMemoryNotAllocated;
   const bool expMode = enumValue(gp->pyramidSimulationMode) == PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION;
   const bool vector = in->simAndPathParameters != NULL && in->simAndPathParameters->simType == SIM_VARIABLE_VECTOR;
-  // The pass temporaries and nodeOf are shared by all the steps; nodeOf is sized once for the
-  // largest point set.
+  // The pass temporaries, the work arrays and nodeOf are shared by all the steps; nodeOf is sized
+  // once for the largest point set, the work arrays by the first step that needs them.
   PyramidPassBuffers buffers;
+  StepWork work;
   const PyramidExec<Split> ex{split, &buffers};
   WorkArray<int64_t> nodeOf;
   int err;
@@ -175,7 +241,7 @@
   // Levels must go from fine to coarse, as each step reads the values and statuses the previous
   // one wrote.
   for (int l = 0; l < n; l++)
-    if ((err = initialStep(a, ex, l, n, expMode, vector, nodeOf.get()))) return err;
+    if ((err = initialStep(a, ex, l, n, expMode, vector, nodeOf.get(), work))) return err;
   return 0;
 }
 
